The centring modes test promises that a result the function fails to write would show, but this holds only for the first case. Later cases inherit the status of the previous call, and the mass and centroid cases would pass even if the atoms never moved. Make each case stand on its own and check its status and, where there are atoms, the shifted coordinates, so a broken centring is caught.

The comment at the top of the Modes test says that T and status start with values that no case expects, so an unwritten result would show. That is true only for the first call. Once the single-atom case has set status to 0, nothing sets it back to -1, and the same variable goes into the four calls that follow. The status checks after the mass case and the empty case therefore compare 0 with a value that may simply be left over. The centroid and fixed cases do not check status at all.

The coordinates have a similar hole. In the mass case, H sits at x = 0 and O at x = 1, and the only coordinate check is that their difference is 1. If center_geometry computed T correctly but left the atoms alone, the difference would still be 1 - 0 = 1 and the case would pass. With the new expectations, O has to end at 1.008 / 17.007, about 0.0593, and H at about -0.9407, so unmoved atoms at 1 and 0 fail. The centroid case looks only at T, so it has the same weakness.

For the stale values I prefer a small local lambda that sets T to nines and status to -1 and then calls center_geometry. The empty case already resets T by hand, and I could repeat that before each call, but it is precisely the pattern that forgot status. With the lambda, a case cannot skip the reset. As an example, suppose the function returned early for a molecule without atoms and did not assign status. Today status is still 0 from the earlier calls and the check passes; with the reset it is -1 and the check fails. The status expectations stay in the individual cases, so a failure points at the right line.

The expected values follow from the inputs. The centroid of (0, 0, 0) and (1, 2, 4) is (0.5, 1, 2), so the atoms end at (-0.5, -1, -2) and (0.5, 1, 2), all exactly representable. In the fixed case y goes from 1 to 1.5, and in the single-atom case y goes from -2 to 0. The mass case keeps its tolerance of 1e-14, because the quotient is rounded. The old distance check remains useful as a statement that the move is rigid.

The header describes status 1 as the result when a mass is missing, and neither the centroid nor the fixed mode needs masses, so 0 is the right expectation there. The implementation probably assigns 0 before it looks at the mode or the atom count, which still has to be checked for the fixed and empty cases. The fixed case must keep restoring cli_opts after its checks, since the shift comes from those global options. Only the test changes, and every existing expectation stays in place.

@@ -182,50 +182,67 @@
 }
 
 TEST(Centring, Modes) {
-    // T and status start with values that no case expects, so a result that was not written would
-    // show.
-    std::array<double, 3> T{9, 9, 9};
-    int status = -1;
+    // T and status are set before every call to values that no case expects, so a result that was
+    // not written would show, and no case can pass on what an earlier call left behind.
+    std::array<double, 3> T{};
+    int status = 0;
+    const auto center = [&](wavefunction& wf, const char* mode) {
+        T = {9, 9, 9};
+        status = -1;
+        center_geometry(wf, mode, T, status);
+    };
 
     wavefunction one = atoms({8}, {{1.0, -2.0, 3.0}});
-    center_geometry(one, "geom", T, status);
+    center(one, "geom");
     EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(one.coords(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(one.coords(0, 1), 0.0);
     EXPECT_DOUBLE_EQ(one.coords(0, 2), 0.0);
     // T is what gets added to the coordinates, hence the negative of the centre: y = -2 gives +2.
     EXPECT_DOUBLE_EQ(T[1], 2.0);
 
     // H at the origin, O at (1,0,0): centre of mass at 15.999/(1.008+15.999).
     wavefunction oh = atoms({1, 8}, {{0, 0, 0}, {1, 0, 0}});
-    center_geometry(oh, "mass", T, status);
+    center(oh, "mass");
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(T[0], -15.999 / (1.008 + 15.999), 1e-14);
+    // The distance alone would also be right for atoms that did not move.
+    EXPECT_NEAR(oh.coords(0, 0), -15.999 / (1.008 + 15.999), 1e-14);
+    EXPECT_NEAR(oh.coords(1, 0), 1.008 / (1.008 + 15.999), 1e-14);
     EXPECT_NEAR(oh.coords(1, 0) - oh.coords(0, 0), 1.0, 1e-14);  // only a translation
 
     wavefunction geo = atoms({1, 8}, {{0, 0, 0}, {1, 2, 4}});
-    center_geometry(geo, "geom", T, status);
+    center(geo, "geom");
+    EXPECT_EQ(status, 0);
     // The geometric centre is the plain mean (0.5, 1, 2), without weights; with masses it would
     // lie close to O.
     EXPECT_DOUBLE_EQ(T[0], -0.5);
     EXPECT_DOUBLE_EQ(T[1], -1.0);
     EXPECT_DOUBLE_EQ(T[2], -2.0);
+    // The two atoms end up opposite each other about the origin.
+    const double half[3] = {0.5, 1.0, 2.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(geo.coords(0, k), -half[k]);
+        EXPECT_DOUBLE_EQ(geo.coords(1, k), half[k]);
+    }
 
     const run_options saved = cli_opts;
     // The "fixed" mode takes its shift from the global options: 1 + 0.5 = 1.5 in x and 1 - 1 = 0
     // in z.
     cli_opts.translation = {0.5, 0.5, -1.0};
     wavefunction fixed = atoms({6}, {{1, 1, 1}});
-    center_geometry(fixed, "fixed", T, status);
+    center(fixed, "fixed");
+    EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(fixed.coords(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(fixed.coords(0, 1), 1.5);
     EXPECT_DOUBLE_EQ(fixed.coords(0, 2), 0.0);
     EXPECT_DOUBLE_EQ(T[2], -1.0);
     cli_opts = saved;
 
     wavefunction empty;
-    T = {1, 1, 1};
     // No atoms is not an error: T is reset to zero and status is 0, so no mean over zero atoms is
     // taken.
-    center_geometry(empty, "geom", T, status);
+    center(empty, "geom");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(T, (std::array<double, 3>{0, 0, 0}));
 }
